The chapter-history benchmarks each spell out how a chapter and its versions are made. Each one joins the paragraphs into plain text itself and passes that next to the HTML, and two of them carry near-identical BookTree INSERT statements. Nothing ensures that the HTML and plain text of a version come from the same paragraphs, and a change to either convention has to be repeated by hand. We want each of these conventions stated once and shared by the benchmarks. The stored rows, version texts, timed work, targets and report lines must stay as they are.

A version goes into the history as two strings, the HTML and the plain text, and both are derived from one list of paragraphs. At present every benchmark derives them itself. The simulated year passes `htmlOf(p)` and `p.join(QLatin1Char('\n'))`, the save benchmark does the same for chapter S1, the 500-version benchmark first stores the join in a local `plain`, and the diff benchmark passes `htmlOf(later)` with `later.join('\n')`. The rule that paragraphs are joined by one newline has no name, so it is repeated wherever it is needed.

The weakness is that the two arguments are independent. Nothing stops someone from passing the HTML of one list with the plain text of another, and such a slip would compile. The diff benchmark comes closest to that today. Its first version takes its HTML from `old.split('\n')` and its plain text from `old`, and a second split then fills `later`. The result is correct, but the reader has to work out that splitting and joining at the same character cancel out.

I want one function for the plain text, `plainOf`, placed right after `htmlOf`, and one for keeping a version, `keepParagraphs`, which takes the id, the list and an optional origin. Because `keepParagraphs` receives only the list, the HTML and the plain text cannot come from different paragraphs. It returns the id that `ChapterHistory::keep` returns and catches nothing. That matters in the simulated year, where the surrounding `catch` turns an `Exception` into the reason for the failure.

A tempting alternative is a small class that holds a chapter's id and paragraphs and has its own keep method. I decide against it because the benchmarks hold their paragraphs differently: the simulated year fetches them from `chapters` by id, while the others own a single local list. A class would force that loop into a new shape and gain nothing over two functions. I also leave the `ChapterHistory` interface alone, since its real callers have HTML and plain text from an editor or a database row, not a list of paragraphs.

The BookTree row is the other repeated convention. The 500-version benchmark and the diff benchmark run the same INSERT, differing only in id, sort position and title. I put it in `insertChapter` and build the statement with `quoteSql` for the two texts. For the id L500, sort 999 and title 长章, the present literal ends in `VALUES('L500','V',3,2,999,'长章','Book','A')`. The new function produces exactly that text, because `quoteSql` wraps each value in apostrophes and neither value contains one to double. `execPrepared` would work too, but keeping the statement text identical is the simplest way to be sure that the row is the same.

For the texts, take the paragraphs 甲 and 乙. Today the join gives 甲, a newline and 乙, and `plainOf` gives the same three characters. In the byte totals of the simulated year that chapter contributes 7 UTF-8 bytes to `text`, three for each character and one for the newline. `withHtml` gets the same 7 plus the bytes of the HTML. The present loop computes those 7 bytes twice. I compute them once per chapter and add them to both totals, so the sums are unchanged.

In the diff benchmark I drop `old` and let `later` start as the joined text, cut to 10,000 characters and split again. The first version is then kept from `later` before the loop of 20 changes modifies it, so the order of the statements matters. The cut may fall directly after a newline, in which case the split gives an empty last paragraph. Joining restores the trailing newline, so the stored plain text is still the cut text, and the HTML still comes from the same split as before. The random draws also keep their order, because no call to `writer` moves.

The save benchmark needs care because its call is timed. Today the lambda builds the HTML and the join inside the timed part, and with `keepParagraphs` both are still built there, so the figure covers the same work plus two function calls, which are negligible beside them. Building the strings in the preparation would change what is measured, so I avoid it. The check after `tx->commit()` compares the text read back with `plainOf(p)`, which is the same value as before.

The origins stay as they are. The simulated year and the save benchmark pass 保存, and the other two pass none, which the default empty `QString` reproduces, as `ChapterHistory::keep` has the same default. The remark that the parent V is not created moves to `insertChapter`, because it holds for both rows.

No new test is needed for a change that alters no result, but the existing checks cover the risky spots. The save benchmark fails when the stored plain text differs from the paragraphs just kept. What remains worth confirming by running the benchmark is that the version counts and byte figures in its output match those from before the change, since the seeds make the generated texts repeatable.

@@ -76,6 +76,25 @@
         h += i + 1 < paragraphs.size() ? QStringLiteral("\n") : QStringLiteral("</body></html>");
     }
     return h;
+}
+
+// The plain text of paragraphs, as it is stored beside htmlOf's HTML: one paragraph a line.
+QString plainOf(const QStringList &paragraphs) { return paragraphs.join(QLatin1Char('\n')); }
+
+// Keeps the paragraphs as a version of the chapter, its HTML and its plain text both made from the
+// one list. Returns what ChapterHistory::keep returns and lets its exceptions through.
+qint64 keepParagraphs(const QString &id, const QStringList &paragraphs, const QString &origin = QString())
+{
+    return ChapterHistory::keep(id, htmlOf(paragraphs), plainOf(paragraphs), origin);
+}
+
+// Adds a live chapter row to BookTree for a history to belong to; its parent V is not created
+// here.
+void insertChapter(const QString &id, int sort, const QString &title)
+{
+    execSql(QStringLiteral("INSERT INTO BookTree(ID,pID,NodeType,Level,Sort,Title,Category,Flag) "
+                           "VALUES(%1,'V',3,2,%2,%3,'Book','A')")
+                .arg(quoteSql(id), QString::number(sort), quoteSql(title)));
 }
 
 // Reads the first column of the first result row as an integer.
@@ -141,7 +160,7 @@
             // The text before this save's change is what the save keeps.
             const QStringList &p = chapters[id];
             try {
-                ChapterHistory::keep(id, htmlOf(p), p.join(QLatin1Char('\n')), QStringLiteral("保存"));
+                keepParagraphs(id, p, QStringLiteral("保存"));
             } catch (const Exception &e) {
                 why = e.message();
             }
@@ -167,8 +186,9 @@
     // only in the note.
     qint64 text = 0, withHtml = 0;
     for (const QStringList &p : qAsConst(chapters)) {
-        text += p.join(QLatin1Char('\n')).toUtf8().size();
-        withHtml += p.join(QLatin1Char('\n')).toUtf8().size() + htmlOf(p).toUtf8().size();
+        const qint64 plainBytes = plainOf(p).toUtf8().size();
+        text += plainBytes;
+        withHtml += plainBytes + htmlOf(p).toUtf8().size();
     }
     const qint64 data = ChapterHistory::storedBytes();
     const qint64 pages = tableBytes();
@@ -213,12 +233,12 @@
     std::unique_ptr<Transaction> tx;
     qint64 id = 0;
     Runs runs = timeRuns(
-        60, [&] { id = ChapterHistory::keep(QStringLiteral("S1"), htmlOf(p), p.join(QLatin1Char('\n')), "保存"); },
+        60, [&] { id = keepParagraphs(QStringLiteral("S1"), p, QStringLiteral("保存")); },
         [&] {
             tx->commit();
             // The check compares the stored plain text with the text just kept, and takes an id
             // above zero as a version written.
-            return id > 0 && ChapterHistory::text(id).plainText == p.join(QLatin1Char('\n'))
+            return id > 0 && ChapterHistory::text(id).plainText == plainOf(p)
                        ? QString()
                        : QStringLiteral("the version does not read back");
         },
@@ -234,10 +254,8 @@
 {
     const QString name = QStringLiteral("chapter history: open a chapter's history of 500 versions (list shown)");
     Writer writer(5);
-    // A chapter row with the id L500 gives the dialog a chapter to open; its parent V is not
-    // created here.
-    execSql(QStringLiteral("INSERT INTO BookTree(ID,pID,NodeType,Level,Sort,Title,Category,Flag) "
-                           "VALUES('L500','V',3,2,999,'长章','Book','A')"));
+    // The row with the id L500 gives the dialog a chapter to open.
+    insertChapter(QStringLiteral("L500"), 999, QStringLiteral("长章"));
     QStringList p{writer.words(20)};
     QDateTime clock(QDate(2026, 1, 1), QTime(8, 0));
     ChapterHistory::setClock([&clock] { return clock; });
@@ -248,13 +266,12 @@
         // its last line.
         if (i % 5 == 4)
             p << writer.words(4);
-        const QString plain = p.join(QLatin1Char('\n'));
         // Named, so that thinning keeps every one of them.
-        ChapterHistory::setName(ChapterHistory::keep(QStringLiteral("L500"), htmlOf(p), plain), QStringLiteral("第%1稿").arg(i + 1));
+        ChapterHistory::setName(keepParagraphs(QStringLiteral("L500"), p), QStringLiteral("第%1稿").arg(i + 1));
     }
     ChapterHistory::setClock(nullptr);
     // The current text differs from the latest version by ten more words.
-    const QString current = p.join(QLatin1Char('\n')) + writer.words(10);
+    const QString current = plainOf(p) + writer.words(10);
     std::unique_ptr<ChapterHistoryDialog> dialog;
     PaintCounter paints;
     const Runs runs = timeRuns(
@@ -290,25 +307,23 @@
 {
     const QString name = QStringLiteral("chapter history: a version's diff at 10,000 x 10,000 characters");
     Writer writer(9);
-    execSql(QStringLiteral("INSERT INTO BookTree(ID,pID,NodeType,Level,Sort,Title,Category,Flag) "
-                           "VALUES('L10K','V',3,2,1000,'万字章','Book','A')"));
+    insertChapter(QStringLiteral("L10K"), 1000, QStringLiteral("万字章"));
     QStringList p;
     while (p.join(QString()).size() < 10000)
         p << writer.words(60);
     // Paragraphs of 60 words are added until their length reaches 10,000, and the joined text is
     // cut to exactly 10,000 characters, newlines included.
-    QString old = p.join(QLatin1Char('\n')).left(10000);
+    QStringList later = plainOf(p).left(10000).split(QLatin1Char('\n'));
     // Only the first version's id is kept; the 20 later versions are stored on top of it.
-    const qint64 id = ChapterHistory::keep(QStringLiteral("L10K"), htmlOf(old.split('\n')), old);
+    const qint64 id = keepParagraphs(QStringLiteral("L10K"), later);
     // Later versions on top, so the one compared is read through differences.
-    QStringList later = old.split('\n');
     for (int i = 0; i < 20; ++i) {
         later[int(writer.next(quint32(later.size())))] = writer.words(50);
-        ChapterHistory::keep(QStringLiteral("L10K"), htmlOf(later), later.join('\n'));
+        keepParagraphs(QStringLiteral("L10K"), later);
     }
     // The current text is cut or padded with U+3002 to exactly 10,000 characters, so both sides of
     // the comparison have that length.
-    const QString current = later.join(QLatin1Char('\n')).left(10000).leftJustified(10000, QChar(0x3002));
+    const QString current = plainOf(later).left(10000).leftJustified(10000, QChar(0x3002));
     DiffView view;
     // Read once outside the timings, so the plain runs compare two texts at hand with no read from
     // the file.
